DesktopServerPage is harder to read than its job warrants. What a face of the manager means for the window is spread over three methods, as separate comparisons with CmFace and a bare 0 or 1. The close path calls a coroutine lambda in place. The session-ending coroutine copies members into locals so that it can survive the page. The registry entry uses a shared_ptr constructor that needs decoding. Please express these points plainly, with the face rules stated together, so that a new face or a lifetime change is easy to get right. Behaviour must stay exactly as it is.

The page hosts a ConnectionManager, whose face is one of CmFace::waiting, CmFace::card or CmFace::tabs. Two things about the page depend on that face: whether there is a border around the manager, and whether a close event goes to the manager first. The present code answers these questions in three methods, each with its own comparison. followFace computes `face() == CmFace::card ? 0 : 1`, paintEvent returns early for CmFace::card, and onWindowClose compares with CmFace::tabs.

Nothing here computes a wrong result. The weakness is that the rules are implied by negation. A reader learns that the waiting face has a border only because it is not the card, and that it closes directly only because it is not the tabs. If CmFace gained a fourth face, it would silently take a border and close without asking, and no compiler message would draw attention to either choice.

I therefore want one small table in code: a struct with the two answers, and a function that switches over the face and returns them. Leaving out a default label matters, because compilers that warn about unhandled enumerators can then point at this function when a face is added. The function still needs a return after the switch. I give that return a border of 1 and no asking first, which is what the present comparisons give any value that is neither card nor tabs.

For the waiting face, the present followFace gets 1 because the face is not the card, paintEvent goes on to paint, and onWindowClose falls through to closeWindow(). Under the new lines the function returns border 1 and managerAsksFirst false for CmFace::waiting. The margin is again 1, painting still happens, and the close event still reaches closeWindow() directly.

For the card face the present border is 0 and paintEvent returns before it creates a painter. The new table gives border 0, and paintEvent returns when the border is 0, so the result is the same. For the tabs face the table gives border 1 and managerAsksFirst true, which matches the present margin and the present branch that spawns the manager's close handler.

paintEvent could test m_border instead of asking for the face again, but I leave that alone. The two values can differ for a moment if the manager has already changed its face and followFace has not run yet, and today the painting follows the live face. Asking the table with m_manager->face() keeps that timing. The null check on m_manager also stays in front, so the face is never read without a manager.

The comment inside followFace needs mending at the same time. It says that only a change of face repaints, but the condition compares border widths. Going from waiting to tabs is a change of face with border 1 on both sides, so the method returns early and neither sets the margins nor calls for a repaint. The comment should speak of the border, and the waiting-to-tabs case is a good example to state there.

The second awkward spot is the lambda in onWindowClose. It is a coroutine lambda that takes the manager as a parameter and is called on the spot, so that its frame does not depend on captures of a closure that has already gone. That is correct, but a reader has to know this trap to see why the manager is passed rather than captured. A named coroutine with a ConnectionManager& parameter says the same thing without the puzzle. The reference stays valid because m_tasks is a member of the page and the manager is its child widget, so the waiting tasks are destroyed before the manager is. The task name "handleWindowCloseButton" and the discarded bool result stay as they are.

The third spot is endSessions. As a member coroutine it carries the page's this pointer in its frame, and then copies m_root and binds m_instance to locals so that it never touches the page after its first wait. The safety rests on a comment and on discipline: a later line that used m_root after the co_await would compile and could read a destroyed page. If the work lives in a free coroutine that takes the root by value and the instance by reference, the frame holds no page at all, and such a line would not compile.

endSessions is declared in the class, so it keeps its signature and simply returns the task of the free coroutine. It is then an ordinary function, which means that m_root is copied when endSessions is called and not when the coroutine body starts. The caller probably hands the task straight to the instance's spawn, which starts it at once, so the copy happens at practically the same moment. If the instance is ending and refuses the task, the unstarted frame is destroyed and the copied root is released with it. The order inside stays the same: both closings are awaited together, and the host is terminated after that.

The fourth spot is the registry entry. `std::shared_ptr<DesktopTabController>(std::shared_ptr<void>(), &server.tabController)` is the aliasing constructor with an empty owner: it yields a pointer that neither deletes the controller nor keeps it alive. I move the expression unchanged behind a name that states this. A shared_ptr with a no-op deleter would look more familiar, but it has a use count of 1 and lets a weak_ptr lock, whereas the present pointer has a use count of 0. Aliasing m_root as the owner would be worse still, because the instance's registry would then hold the root alive through the controller. Neither is a pure clarification, so I keep the same constructor.

All the helpers belong in an unnamed namespace in this source file, since no other code needs them and the header can stay as it is. The opening comment already tells how the close works, so one sentence there pointing to the face rules is enough. The comment on the session-ending coroutine should explain why it is a free function, because otherwise someone may fold it back into the class.

Tests should pin down what must not move. With the waiting face and with the tabs face, the layout margins are 1 on every side, and with the card face they are 0. A close event under the waiting or card face sets closing() at once, while under the tabs face it reaches the manager's handler first and the page does not close by itself. The most valuable case destroys the page while the sessions are still ending and checks that the host is still terminated afterwards, provided that the instance lives on.

@@ -2,7 +2,9 @@
  * Hosts the connection manager in its window and decides when that window ends. A close event, the
  * manager's own request and the removal of the last tab all lead to closeWindow, which acts once:
  * it ends the sessions and the root, then terminates through the host. With the tabs face, a close
- * event goes to the manager first, which may ask for the close itself.
+ * event goes to the manager first, which may ask for the close itself. What each face means for the
+ * border and for the close event is stated in rulesOf; the coroutines here are free functions, so
+ * their parameters show what they keep.
  */
 #include "desktop_server_page.h"
 
@@ -15,6 +17,62 @@
 #include <QVBoxLayout>
 
 namespace ui::cm {
+
+namespace {
+
+// What the page does for one face of the manager.
+struct FaceRules
+{
+    // The margin around the manager in pixels, room for the line that paintEvent draws; with 0
+    // the page draws nothing.
+    int border;
+    // A close event goes to the manager, which may ask for the close itself.
+    bool managerAsksFirst;
+};
+
+// Without a default label, so that the compiler can warn here when CmFace gains a face that has
+// no rules yet.
+FaceRules rulesOf(CmFace face)
+{
+    switch (face) {
+    case CmFace::waiting:
+        return {.border = 1, .managerAsksFirst = false};
+    case CmFace::card:
+        return {.border = 0, .managerAsksFirst = false};
+    case CmFace::tabs:
+        return {.border = 1, .managerAsksFirst = true};
+    }
+    // Not reached for the faces above.
+    return {.border = 1, .managerAsksFirst = false};
+}
+
+// A pointer that neither deletes the controller nor keeps it alive: its owner pointer is empty, and
+// the controller stays a member of the server model.
+std::shared_ptr<DesktopTabController> unowned(DesktopTabController& controller)
+{
+    return std::shared_ptr<DesktopTabController>(std::shared_ptr<void>(), &controller);
+}
+
+// The answer is not needed: a manager that wants the close calls closeWindow itself. The page's
+// task set is destroyed before the manager, a child widget of the page, so the reference stays
+// valid while this waits.
+Task<void> askManager(ConnectionManager& manager)
+{
+    (void)co_await manager.handleWindowCloseButton();
+}
+
+// Not a member, so the frame cannot reach the page: the window's views may go while the sessions
+// end. The frame shares the root, and the instance, which runs this task, destroys it before it
+// goes itself.
+Task<void> endRootThenHost(std::shared_ptr<FFI> root, UiInstance& instance)
+{
+    // Waits for both, so the host terminates only after the sessions and the root have finished
+    // closing.
+    co_await whenAll(root->serverModel.closeAll(true), root->close());
+    windowUtil(instance).terminate();
+}
+
+} // namespace
 
 DesktopServerPage::DesktopServerPage(UiInstance& instance, QWidget* parent)
     : QWidget(parent)
@@ -31,8 +89,7 @@
     auto& server = m_root->serverModel;
     m_root->ffiModel.updateEventListener(m_root->sessionId, "");
     // The registry shares the model's controller without owning it.
-    instance.registry().put<DesktopTabController>(
-        "", std::shared_ptr<DesktopTabController>(std::shared_ptr<void>(), &server.tabController));
+    instance.registry().put<DesktopTabController>("", unowned(server.tabController));
     server.tabController.onRemoved = [this](int index, const std::string& key) { onRemoveId(index, key); };
     // The close button only asks; this page closes the window when it decided to.
     instance.mainWindowControl().setPreventClose(true);
@@ -48,11 +105,11 @@
     followFace();
 }
 
-// Any face but the card gets a 1 px margin, which leaves room for the line that paintEvent draws.
+// The face's border becomes the margin, which leaves room for the line that paintEvent draws.
 void DesktopServerPage::followFace()
 {
-    // Only a change of face repaints: the card face draws nothing of its own.
-    const int border = m_manager->face() == CmFace::card ? 0 : 1;
+    // Only a change of the border repaints; from waiting to tabs, for example, it stays the same.
+    const int border = rulesOf(m_manager->face()).border;
     if (border == m_border) {
         return;
     }
@@ -63,7 +120,7 @@
 
 void DesktopServerPage::paintEvent(QPaintEvent*)
 {
-    if (!m_manager || m_manager->face() == CmFace::card) {
+    if (!m_manager || rulesOf(m_manager->face()).border == 0) {
         return;
     }
     QPainter painter(this);
@@ -95,12 +152,8 @@
     if (m_closing || !m_manager) {
         return;
     }
-    if (m_manager->face() == CmFace::tabs) {
-        m_tasks.spawn(
-            [](ConnectionManager& manager) -> Task<void> {
-                (void)co_await manager.handleWindowCloseButton();
-            }(*m_manager),
-            "handleWindowCloseButton");
+    if (rulesOf(m_manager->face()).managerAsksFirst) {
+        m_tasks.spawn(askManager(*m_manager), "handleWindowCloseButton");
         return;
     }
     closeWindow();
@@ -118,13 +171,7 @@
 
 Task<void> DesktopServerPage::endSessions()
 {
-    // Owned by the instance, not the page: the window's views may go while the sessions end.
-    auto root = m_root;
-    UiInstance& instance = m_instance;
-    // Waits for both, so the host terminates only after the sessions and the root have finished
-    // closing.
-    co_await whenAll(root->serverModel.closeAll(true), root->close());
-    windowUtil(instance).terminate();
+    return endRootThenHost(m_root, m_instance);
 }
 
 } // namespace ui::cm
